When the set-up of an X benchmark fails partway, it leaves things behind. If openbox does not come up, our own Xvfb keeps running, along with the window manager process and the log directory. A program copy that fails strands the work directory, a failed start of the program under test can leave its X connection open, and a roster that cannot be finished stays on disk. A leftover marker can even make a cut-off roster pass as complete on the next run. Failed set-ups should clean up after themselves, because stray servers and short rosters distort later measurements.

The root cause is a C++ rule: if a constructor throws, the destructor of that object does not run. `XSession`, `WorkDir` and `App` all acquire resources step by step in their constructors and rely on their destructors to release what is still held. A failure after the first acquisition therefore releases nothing that the constructor does not release by hand.

The worst case is in `XSession`. When openbox does not take over the screen, the constructor calls `Fail` with the text "openbox did not start: " and the log. At that point `m_wm` and possibly `m_xvfb` hold live processes, and `m_logDir` names a directory on disk. `~XSession` would stop both processes and delete the directory, but it never runs. A machine without openbox is meant to skip the benchmark, and that exception is probably thrown from this same constructor, after the server is up. A skip would then leave a server behind as well.

An example makes this concrete. Say our own Xvfb has pid 4242, openbox has pid 4250, and openbox never becomes ready. Today the exception leaves the constructor with 4242 and 4250 both running and the log directory still there. With the change, unwinding stops 4250, then 4242, and then removes the directory. The caller still receives the same exception with the same text.

The message does not suffer from the clean-up. `ReadFile` runs while the argument of `Fail` is being built, so the log is already in the exception's text before the stack unwinds and the directory disappears.

I want a small scope guard for this. `Rollback` takes a function, runs it in its destructor, and does nothing once `Dismiss` has been called. Each constructor creates one right after its first acquisition and dismisses it as its last step. It is a local variable of the constructor body, so it is destroyed while the members it refers to are still alive.

A function try block around the constructor looks shorter, but its handler runs after the members have been destroyed, so it must not read `m_xvfb` or `m_logDir`. Members that own a process or a directory would also work, but they change the class declarations in the header, and this problem does not need that. Clean-up calls before every `Fail` would miss exceptions from library calls such as `fs::copy_file`, and somebody would forget one at the next failure path.

The guard in `XSession` has to capture `this` and not the pids. When it is created, neither process has been started, so copied values would still be -1 when they are needed. Reading the members during unwinding gives whatever has been started by then. A process that was never started keeps its -1, which `Stop` ignores.

The branch for an Xvfb that does not start needs care, because it already calls `Stop(m_xvfb)` before it fails. I keep that call, so that the log is read after the server has ended. However, `Stop` has collected the process by then, and the guard would call it a second time with a pid that the system may have given to another process. Setting `m_xvfb` to -1 right after the explicit stop prevents that.

The guard and `~XSession` have to do the same three things in the same order, with the window manager going before the server it is connected to. I put them into one function, `EndSession`, which both call, so the order exists in one place. The deletion through `error_code` moves into `RemoveTree`, which `~WorkDir` can use too. This still matters, since an exception thrown during unwinding would end the process.

`WorkDir` has the same gap on a smaller scale. If the hard link fails, the program is copied, and `fs::copy_file` throws when the copy fails, for instance on a full disk. The directory made a few statements earlier then remains, perhaps with part of a copy in it. The guard removes `m_dir` only. A data directory named by the user is separate from it and must survive, exactly as it survives the destructor.

Rosters need two corrections. `WriteRoster` throws when it cannot write, and the partial file stays, possibly in a data directory that is kept between runs. On a full disk that file also keeps the disk full. A guard around the write deletes it. The second problem is the marker. A roster is made anew when either the marker or the roster is missing, so a marker whose roster was deleted is still there while the new roster is written.

Take a roster of 10,000,000 lines that somebody deletes to save space while its marker stays. The next run starts writing and is killed after 4,000,000 lines. In the run after that, both files exist, the condition is false, and the benchmark measures 4,000,000 lines under the label of 10,000,000. A guard cannot help here, because no destructor runs in a killed process. Removing the marker before the writing starts does help: the third run finds no marker and writes the roster again. That also makes the existing comment about broken-off runs true in this case.

In `App` the resource is the X connection. The checks that follow `XOpenDisplay` probably throw when an extension is missing, and the connection would then stay open until the benchmark ends. This is the mildest of the cases, but it is the same defect, so it gets the same guard. The dismissal goes at the very end, after the child's branch. The child either becomes the program or leaves through `_exit`, so it never reaches that line and never runs the guard's destructor on its copy of the connection.

A test should pin down what is left after a failure. With an `openbox` on the path that exits at once and an own Xvfb requested, constructing `XSession` should throw, and afterwards no child process and no log directory should remain. For rosters, a marker without its roster plus a write that fails should leave neither file, and a following successful call should give the full number of lines. The ordinary paths need a check as well: a session that starts normally must keep its servers until it is destroyed, because a forgotten `Dismiss` would stop them as soon as the constructor returns.

@@ -186,6 +186,45 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Deletes a temporary directory with all it holds. The error_code form keeps remove_all from
+// throwing on a file system error: this runs in destructors and while an exception is under way,
+// where another one would end the process.
+void RemoveTree(const std::string& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Gives back what a session holds, for one that ends as for one that failed to start. The window
+// manager goes before the server it is connected to. On a given display there is no own server,
+// and Stop ignores the unset pid.
+void EndSession(pid_t wm, pid_t xvfb, const std::string& logDir)
+{
+    Stop(wm);
+    Stop(xvfb);
+    RemoveTree(logDir);
+}
+
+// Undoes the steps taken so far when an exception cuts a piece of work short. A constructor that
+// throws is not followed by its destructor, so it needs this for all it has already acquired. The
+// work calls Dismiss once it is complete; until then leaving the scope runs the given function,
+// which must not throw.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Searches PATH as execvp would, so that a missing tool is found before forking and can be
 // reported as a skip. Empty entries, which stand for the current directory, are passed over.
@@ -386,6 +425,9 @@
     if (!mkdtemp(tmpl))
         Fail("mkdtemp failed");
     m_logDir = tmpl;
+    // From here on a failure must not leave the directory or a started server behind. The members
+    // are read only when the function runs, so it sees the processes started by then.
+    Rollback endSession([this] { EndSession(m_wm, m_xvfb, m_logDir); });
     m_display = options.display;
     if (m_display.empty() && !options.ownXvfb && std::getenv("DISPLAY"))
         m_display = std::getenv("DISPLAY");
@@ -419,6 +461,9 @@
         close(fds[0]);
         if (number.find('\n') == std::string::npos) {
             Stop(m_xvfb);
+            // Its exit has been collected, so the pid may soon be another process's. Unset, it
+            // keeps the rollback from signalling it again.
+            m_xvfb = -1;
             Fail("Xvfb did not start: " + ReadFile(m_logDir + "/xvfb.log"));
         }
         // The text "99\n" becomes the display name ":99".
@@ -444,18 +489,13 @@
             Fail("openbox did not start: " + ReadFile(m_logDir + "/openbox.log"));
         m_wmName = "openbox";
     }
-}
-
-// The window manager goes before the server it is connected to. On a given display there is no own
-// server, and Stop ignores the unset pid.
+    // The session is complete, and the destructor takes over from here.
+    endSession.Dismiss();
+}
+
 XSession::~XSession()
 {
-    Stop(m_wm);
-    Stop(m_xvfb);
-    // The error_code form keeps remove_all from throwing on a file system error, which in a
-    // destructor would end the process.
-    std::error_code ec;
-    fs::remove_all(m_logDir, ec);
+    EndSession(m_wm, m_xvfb, m_logDir);
 }
 
 std::string XSession::Describe() const
@@ -473,6 +513,8 @@
     if (!mkdtemp(tmpl))
         Fail("mkdtemp failed");
     m_dir = tmpl;
+    // Covers m_dir alone: a data directory of the user's stays, as it does in the destructor.
+    Rollback removeDir([this] { RemoveTree(m_dir); });
     // With a data directory of the user's, the rosters lie outside m_dir and outlive this object,
     // so later runs can reuse them.
     m_removeData = options.dataDir.empty();
@@ -484,12 +526,12 @@
     // A hard link runs the very same bytes; across file systems a copy does.
     if (link(options.program.c_str(), m_exe.c_str()) != 0)
         fs::copy_file(options.program, m_exe);
+    removeDir.Dismiss();
 }
 
 WorkDir::~WorkDir()
 {
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    RemoveTree(m_dir);
 }
 
 // Returns the path of a roster with these properties and generates it only if it is not there yet.
@@ -514,7 +556,17 @@
     // The marker is written after the roster, so a run broken off in the middle leaves no marker
     // and the roster is made anew.
     if (!fs::exists(done) || !fs::exists(path)) {
+        // A marker can outlive its roster, when only the large file was deleted to save space. It
+        // has to go before the writing starts, or it would vouch for a roster broken off halfway.
+        fs::remove(done);
+        // A roster that cannot be finished is of no use, and on a full disk it would keep the
+        // disk full.
+        Rollback dropPartial([&path] {
+            std::error_code ec;
+            fs::remove(path, ec);
+        });
         roster::WriteRoster(path, lines, seed, roster::ShapeNamed(shape), encoding);
+        dropPartial.Dismiss();
         std::ofstream(done) << lines << "\n";
     }
     return path;
@@ -605,6 +657,8 @@
     m_d = XOpenDisplay(x.Name().c_str());
     if (!m_d)
         Fail("cannot open display " + x.Name());
+    // The destructor closes the connection only for an App whose constructor got to its end.
+    Rollback closeDisplay([this] { XCloseDisplay(m_d); });
     m_root = DefaultRootWindow(m_d);
     int damageError = 0;
     // Extension events get their numbers from the server at run time. Handle adds XDamageNotify to
@@ -653,6 +707,9 @@
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Only the parent gets here: the child has become the program or has left by _exit, which runs
+    // no destructors, so it never touches its copy of the connection.
+    closeDisplay.Dismiss();
 }
 
 // Kills without asking first. After an orderly Close, or an exit noticed by Reap, m_pid is no
